The bottom-row code spells out several of its rules twice. What counts as a control character is decided both when a message is measured and when it is written. Formatted messages take one of two paths depending on their length, the file information line has two nearly identical formats, and the RETURN wait repaints the screen from two branches. A change to one copy can miss the other, and then a message may overrun its row. Please state each of these rules once. The texts shown, the cuts, the shortened names and the wait's behaviour must stay as they are.

The rule that matters most here is what a control character looks like in a message. `message_cells` says that a character below 0x20 takes two cells. `show_message` then makes the same comparison again before it writes "^" and adds 0x40. The two tests agree today, but nothing ties them together. If someone also gave 0x7F a caret form in `show_message` alone, the row would be measured one cell short for each such character, and the cut could let a message run past `message_room()`.

I therefore want one predicate, `shows_as_caret`, that both the measuring and the writing ask. `message_cells` keeps its name and its results, because it is already the unit in which the cuts are counted. The writing moves into `put_message_char`, directly below it, so the width of a character and its appearance sit side by side.

The second duplication is the counting of cells against a limit. `show_message` subtracts from `room` as it walks forward. `fit_name` first sums the whole name in `cells` and then walks backward with `used`. These are three loops over `message_cells` that answer two questions: how much of the start of a text fits, and how much of its end fits. Two small functions, `fit_from_start` and `fit_from_end`, can answer them, each returning a pointer into the text it was given.

With these, `show_message` finds the cut, stores the kept part in `last_message` and writes exactly those characters. The recorded text and the visible text then come from the same range by construction. Today they match only because the append and the writes happen in the same loop iteration. `message_shown` hands that record out, and the emergency save reads it, so the record has to stay the raw characters and not their caret forms.

In `fit_name`, the summing loop becomes unnecessary. Every character takes at least one cell, so a name fits whole exactly when `fit_from_end` with the full `room` gets back to the beginning of the name. The guard for `room <= ellipsis` must stay, since in that case the name is returned unshortened even though it does not fit. The cost is that a long name is walked from its end twice, which is negligible for a file name.

Take a `room` of 12 and the name "/usr/local/notes.txt", which has 20 characters. At present `cells` is 20, the backward loop may use 12 - 3 = 9 cells, and the result is "...notes.txt". Under the new lines, `fit_from_end` with 12 stops short of the beginning, so the name is too long. The second call with 9 returns a pointer to "notes.txt", and the result is again "...notes.txt".

Now take a message row with room for 4 cells and the text "abc" followed by a line feed. The present loop writes three letters, finds that the line feed needs 2 cells when only 1 is left, and stops with "abc" in `last_message`. `fit_from_start` makes the same comparison and returns a pointer to the line feed, so the record and the row both hold "abc". With room for 5 cells, both versions write "abc^J", and the record holds the line feed itself.

`show_formatted` has a 128-byte `small` buffer for the common case and a `std::string` for longer texts, with `va_copy` and two `va_end(again)` calls to serve both. I prefer a single path: measure with a null buffer, size the string, then format into it. Keeping the stack buffer would save a second formatting pass and sometimes an allocation. However, `show_message` already keeps its text in a `std::string`, and one message per user action is no place to tune. Starting the argument list again after `va_end` is allowed, so the copy goes too.

The formatting failure needs care. Today a negative `length` shows an empty message. In the single path, a negative length gives an empty string, the second `vsnprintf` gets a size of 0 and writes nothing, and `show_message` receives "". A successful empty result gives a size of 1 and also ends as "". Long texts are still formatted whole and cut only in `show_message`.

The file information line has two `snprintf` calls that differ only in the " (file %d of %d)" part, so any change to the wording of the counts has to be made twice. I put that part into its own small buffer, which stays empty unless `file_count > 1`, and append it through a final `%s`. A buffer of 40 bytes holds the fixed text and two 32-bit numbers. For line 5 of 20 in the second of three files, both versions give " line 5 of 20 -- 25 % -- (file 2 of 3)". For a single file, both end at "--". The `strlen(counts)` passed to `fit_name` is therefore the same as well.

In `wait_for_return`, the branch for keys other than ':' clears the display, updates the screen and returns, while the ':' branch falls through to its own `update_screen()`. Both routes finish with the same repaint, so I make the two branches alternatives with a single `update_screen()` after them. `clear_display()` must stay out of the ':' branch, because the earlier output has to remain while the command runs.

Two details could slip. `put_message_char` takes an `unsigned char`, because `show_message` now iterates over plain `char`, and a character above 0x7F must still reach `console_putc` as a positive value. Also, `last_message` used to be cleared before the text was read, so passing `message_shown()` straight back would have shown an empty row, whereas now it shows the message again. The emergency save copies the text into a string of its own, and I know of no caller that passes it back directly.

Tests should pin down the results rather than the helpers. A message with a control character at the last free position should be checked both on the row and through `message_shown`. `fit_name` deserves a name that fits exactly, one that is a single cell too long, and a `room` of 3. A formatted text of more than 128 characters, the information line with one file and with several, and a wait ended by RETURN and by ':' cover the remaining paths.

@@ -32,8 +32,34 @@
 // Cells of the bottom row a message may use.
 static int message_room() { return screen_columns - 1; }
 
-// Cells a character of a message takes: a control character shows as "^X".
-static int message_cells(int c) { return (unsigned char)c < 0x20 ? 2 : 1; }
+// Whether a character of a message is a control character, shown as "^X".
+static int shows_as_caret(int c) { return (unsigned char)c < 0x20; }
+
+// Cells a character of a message takes.
+static int message_cells(int c) { return shows_as_caret(c) ? 2 : 1; }
+
+// Writes a character of a message, in the cells message_cells counts for it.
+static void put_message_char(unsigned char c) {
+  if (shows_as_caret(c)) {
+    console_putc('^');
+    console_putc(c + 0x40);
+  } else {
+    console_putc(c);
+  }
+}
+
+// Where the longest start of the text that takes at most `room` cells ends.
+static const char* fit_from_start(const char* text, long room) {
+  for (; *text && message_cells(*text) <= room; text++) room -= message_cells(*text);
+  return text;
+}
+
+// Where the longest end of the text that takes at most `room` cells begins.
+static const char* fit_from_end(const char* text, long room) {
+  const char* start = text + strlen(text);
+  while (start > text && message_cells(start[-1]) <= room) room -= message_cells(*--start);
+  return start;
+}
 
 // The text of the last message, as far as it was shown.
 static std::string last_message;
@@ -42,20 +68,8 @@
 
 void show_message(const char* text) {
   goto_message_row(1, 0);
-  int room = message_room();
-  last_message.clear();
-  for (const unsigned char* at = (const unsigned char*)text; *at; at++) {
-    int c = *at;
-    int cells = message_cells(c);
-    if (cells > room) break;
-    room -= cells;
-    last_message += (char)c;
-    if (c < 0x20) {
-      console_putc('^');
-      c += 0x40;
-    }
-    console_putc(c);
-  }
+  last_message.assign(text, fit_from_start(text, message_room()));
+  for (char c : last_message) put_message_char((unsigned char)c);
   console_flush();
 }
 
@@ -65,39 +79,26 @@
 }
 
 void show_formatted(const char* format, ...) {
-  // The row is at most as wide as the screen; a longer text is formatted
-  // whole (so nothing overflows) and then cut by show_message.
-  char small[128];
+  // The text is measured, formatted whole (so nothing overflows) and then
+  // cut by show_message; one that cannot be formatted shows as empty.
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  int length = vsnprintf(small, sizeof small, format, args);
+  int length = vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  if (length < (int)sizeof small) {
-    va_end(again);
-    show_message(length < 0 ? "" : small);
-    return;
-  }
-  std::string text((size_t)length + 1, '\0');
-  vsnprintf(text.data(), text.size(), format, again);
-  va_end(again);
+  std::string text(length < 0 ? 0 : (size_t)length + 1, '\0');
+  va_start(args, format);
+  vsnprintf(text.data(), text.size(), format, args);
+  va_end(args);
   show_message(text.c_str());
 }
 
 const char* fit_name(const char* name, int other_cells) {
   static std::string fitted;
   long room = (long)message_room() - other_cells;
-  long cells = 0;
-  for (const char* at = name; *at; at++) cells += message_cells(*at);
   long ellipsis = (long)strlen(ELLIPSIS);
-  if (cells <= room || room <= ellipsis) return name;
-  // The end of the name that fits beside the "...".
-  const char* start = name + strlen(name);
-  for (long used = 0; start > name && used + message_cells(start[-1]) <= room - ellipsis;)
-    used += message_cells(*--start);
+  if (room <= ellipsis || fit_from_end(name, room) == name) return name;
   fitted = ELLIPSIS;
-  fitted += start;
+  fitted += fit_from_end(name, room - ellipsis);
   return fitted.c_str();
 }
 
@@ -113,12 +114,10 @@
   long percent = line * 100 / total;
   const char* name = current_file_name ? current_file_name : "No File";
   const char* note = buffer_changed ? " [Modified]" : "";
+  char files[40] = "";  // stays empty for a single file
+  if (file_count > 1) snprintf(files, sizeof files, " (file %d of %d)", file_index + 1, file_count);
   char counts[160];
-  if (file_count > 1)
-    snprintf(counts, sizeof counts, "%s line %ld of %ld -- %ld %% -- (file %d of %d)", note, line, total,
-             percent, file_index + 1, file_count);
-  else
-    snprintf(counts, sizeof counts, "%s line %ld of %ld -- %ld %% --", note, line, total, percent);
+  snprintf(counts, sizeof counts, "%s line %ld of %ld -- %ld %% --%s", note, line, total, percent, files);
   show_formatted("\"%s\"%s", fit_name(name, 2 + (int)strlen(counts)), counts);
 }
 
@@ -132,13 +131,12 @@
   int key;
   do key = next_key();
   while (!ends_wait(key));
-  if (key != ':') {
+  if (key == ':') {
+    // The output above stays on the screen while the command runs.
+    console_putc('\n');
+    if (const char* line = read_command_line(':')) run_colon_command(line);
+  } else {
     clear_display();
-    update_screen();
-    return;
   }
-  // The output above stays on the screen while the command runs.
-  console_putc('\n');
-  if (const char* line = read_command_line(':')) run_colon_command(line);
   update_screen();
 }
